With deleteSource set, EncryptFile and DecryptFile delete whatever file stands at the source path once the operation succeeds. If another program saves a new version of that file while the container is being written or read, the new version is deleted too, although it may not be what was processed, and the user's latest work is lost. A source whose size or last write time has changed since the operation started must stay in place. The user should be told exactly as when a deletion fails: the same message, the BAD_FILE_DELETION result text, and code 0.

The deletion today looks only at the outcome of the operation. In Encrypt, once EncryptForRecipients returns 0, the stream is closed and DeleteSource(path) runs when deleteSource is set. In DecryptFile, the same happens with containerPath after DecryptForRecipient returns 0. DeleteSource then calls std::filesystem::remove on the path. Nothing connects the file being removed to the file that was read, apart from its name.

That is wrong because the work takes time and the path is not locked. Take a report.txt of 1000 bytes, encrypted with deleteSource true, which an editor saves again at 1200 bytes while the container is being written. The present lines return 0, set the result text to "report.txt encrypted" and remove the 1200-byte file. If the editor replaced the file by renaming a new one over it, the open stream still reads the old contents, so the new text is in neither place. With the new lines, the size recorded at the start is 1000 and the size found before the deletion is 1200, so the file stays, the "cannot delete" text goes to the dialog or the log, and the result text is "BAD_FILE_DELETION" with code 0.

I record the size and the last write time when the operation starts and compare both just before the deletion. Hashing the source again would be stricter, but it would read a possibly large file twice, and the file could still change after the second read. Size and write time cost a few metadata calls, and they catch the ordinary cases: a save in place, and a replacement by rename. A rewrite of equal length within the resolution of the file system's clock would escape, and I accept that.

The moment of recording matters. It has to come before the bytes are read, because a value taken afterwards would already describe the new version. In Encrypt I take it as the first statement, ahead of the trace, and in DecryptFile before DecryptWith is called. The stream handed to Encrypt is already open by then, so a replacement in the instant between opening and recording would go unnoticed. Closing that interval would mean changing the private signatures in the class declaration, which is not worth it here. The recording is skipped when deleteSource is false, since the calls that encrypt from memory or from another path may name a file that does not exist.

A kept file needs the same report as a failed removal, and that report now sits inside DeleteSource. DeleteSource takes only the path, and I want its declaration to stay as it is, so I move the reporting into a file-local function that returns the marker. Both the changed-file branch and DeleteSource assign what it returns to result_. The wording, the choice between dialog and log, and the order of message before marker all stay the same.

A source that has vanished by the end must keep its present treatment: remove returns false without an error and nothing is reported. The comparison therefore calls a file changed only when something still exists at the path. If the path cannot be examined at all, exists returns false and DeleteSource runs as before, so a real error still surfaces through remove. If a folder has taken the file's name, its size cannot be read, the comparison fails, and the folder is kept and reported.

Callers see no new code. The attachment code passes true to DecryptFile and tests only for a nonzero code, so a kept container still counts as a success there. The comment about the result text in Encrypt mentions only a failed removal, so I extend it to cover a file that is kept.

A test can use a log sink that rewrites the source at a different length when a trace line arrives after the operation has started. It should check that the code is 0, that the file still holds the new bytes, that the result text is BAD_FILE_DELETION and that the dialog received the path. A second test should do the same for a container during decryption, and a third should confirm that an untouched source is still deleted with its usual success text.

@@ -28,6 +28,35 @@
 constexpr std::string_view kContainerSuffix = "jvf";
 constexpr std::string_view kEncryptedSuffix = " encrypted";
 constexpr std::string_view kBadFileDeletion = "BAD_FILE_DELETION";
+
+// Tells whether a file is still the one an operation started with.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What cannot be read takes the fixed value that the error_code forms return, so this never throws.
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    return {std::filesystem::file_size(path, error), std::filesystem::last_write_time(path, error)};
+}
+
+// False for a path that no longer exists or cannot be examined: its deletion deals with that.
+bool ChangedSince(const std::string& path, const FileStamp& before) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && StampOf(path) != before;
+}
+
+// Tells the user that the file stays, and returns the result text that says so.
+std::string ReportKept(const std::string& path, const TEncrypt::ErrorDialog& dialog, LogSink& log) {
+    const std::string text = CurrentLanguage().Get(Text::cannotDelete) + path;
+    if (dialog)
+        dialog(text);
+    else
+        log.Log(text);
+    return std::string(kBadFileDeletion);
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
 int32_t TEncrypt::Encrypt(const std::vector<std::string>& recipients, CFile& plain, const std::string& path,
                           bool deleteSource, const std::string& sender, const ContainerLabels& labels,
                           std::span<const uint8_t> comment) {
+    // Taken before the source is read, so that a version saved meanwhile is not deleted.
+    const FileStamp stamp = deleteSource ? StampOf(path) : FileStamp{};
     OperationTrace trace(log_, kTraceEncryptFile);
     Reset();
     std::array<uint8_t, kContainerKeyBytes> key{};
@@ -111,11 +142,17 @@
 
     MCryptoWithCert container(log_);
     if (Fail(container.EncryptForRecipients(plain, path, key, entries, senderUid, labels, comment)) != 0) return error_;
-    // Set before the deletion, which replaces this text with the deletion marker if removal fails.
+    // Set before the deletion, which replaces this text with the deletion marker if removal fails or
+    // the source has changed and is kept.
     result_ = path + std::string(kEncryptedSuffix);
     // The stream is closed before the source is removed.
     plain.Close();
-    if (deleteSource) DeleteSource(path);
+    if (deleteSource) {
+        if (ChangedSince(path, stamp))
+            result_ = ReportKept(path, dialog_, log_);
+        else
+            DeleteSource(path);
+    }
     trace.End();
     // error_ is 0 at this point, even when the deletion failed.
     return error_;
@@ -124,11 +161,16 @@
 int32_t TEncrypt::DecryptFile(const std::string& containerPath, bool deleteSource, const std::string& account,
                               ContainerLabels& labels, const DateTime& mailDate, ContainerComment& comment,
                               uint32_t& commentLength, const std::string& salt) {
+    const FileStamp stamp = deleteSource ? StampOf(containerPath) : FileStamp{};
     return DecryptWith(containerPath, account, mailDate, salt, [&](MCryptoWithCert& container, TKeyPairCert& keyPair) {
-        // The container is deleted only after a fully successful decryption.
+        // The container is deleted only after a fully successful decryption, and only if unchanged.
         if (Fail(container.DecryptForRecipient(containerPath, keyPair, labels, comment, commentLength)) == 0 &&
-            deleteSource)
-            DeleteSource(containerPath);
+            deleteSource) {
+            if (ChangedSince(containerPath, stamp))
+                result_ = ReportKept(containerPath, dialog_, log_);
+            else
+                DeleteSource(containerPath);
+        }
         return error_;
     });
 }
@@ -180,15 +222,9 @@
     // The error_code form does not throw. A path that no longer exists makes remove return false
     // without an error, so nothing is reported.
     std::filesystem::remove(path, error);
-    if (!error) return;
-    const std::string text = CurrentLanguage().Get(Text::cannotDelete) + path;
-    if (dialog_)
-        dialog_(text);
-    else
-        log_.Log(text);
     // Replaces the success text, while error_ stays 0, so the operation still succeeds and
     // GetErrorText shows the marker.
-    result_ = std::string(kBadFileDeletion);
+    if (error) result_ = ReportKept(path, dialog_, log_);
 }
 
 }  // namespace juv
